Two things that the OS hands to the network code can stay allocated with nobody left to free them. Move-assigning onto a TcpSocket that still holds a connection forgets the old descriptor without closing it, so the connection stays open until the process ends, and the peer sees no end. A host lookup that runs out of memory while it collects addresses loses the resolver's list. We want the replaced connection closed by the assignment, and the list freed even when the lookup throws. Moving, closing and destroying sockets should otherwise behave as today.

The first problem is in the move assignment of TcpSocket. It is defaulted, so it moves the unique_ptr named state_. The target's previous State is deleted at that point, but State is a plain struct with a single int, and deleting an int closes nothing. The descriptor is closed only in TcpSocket::close(), and the defaulted assignment does not call it.

With values, let socket a hold descriptor 7 and socket b hold descriptor 9, and run a = std::move(b). Under the present lines a ends up with the State that contains 9, and the State that contained 7 is freed. Descriptor 7 stays open in the process, but no object knows its number any more. A later a.close() closes 9 only. Under the new lines, freeing the old State closes 7, and a then holds 9 exactly as before.

This costs more than one slot in the descriptor table. The kernel keeps the TCP connection behind descriptor 7 alive, so the peer has no reason to think that the session is over. A peer that serves one client at a time could refuse the next connection because of it. The class comment says that a socket closes itself when destroyed, and a caller can fairly expect the same when a socket is overwritten. Whether any caller assigns onto a connected socket today still has to be checked, but the public interface offers the operation.

The second problem has the same shape. lookUp receives a list from getaddrinfo, copies each entry into a vector with push_back, and calls freeaddrinfo after the loop. push_back allocates, so it can throw std::bad_alloc. If the resolver gives two addresses and the second push_back throws, the function is left before it reaches freeaddrinfo, and both entries of the list are lost. The exception should still reach the caller, but the list should be freed on the way out.

In both cases a resource is held by a raw value, and its release depends on reaching one particular statement. I therefore want each resource to have an owner whose destructor releases it. For the descriptor the natural owner is State, because it already exists, has exactly the right lifetime and is never shared between sockets. For the address list a unique_ptr with a small deleter around freeaddrinfo is enough.

The obvious alternative for the first problem is a hand-written move assignment that calls close() and then moves state_. It would work, but it needs a check for self-assignment, because closing first would otherwise drop the connection of a socket assigned to itself. It would also leave State as a type that loses its descriptor whenever it is destroyed by any other route. With the release in the destructor of State, the assignment can stay defaulted. unique_ptr handles self-move by releasing its pointer and taking it back, so nothing is deleted and the connection survives.

For the lookup I could catch the exception, free the list and rethrow. That would put a second freeaddrinfo call next to the first one, and the two would have to be kept in step. The owner is shorter and also covers any statement that is later added to the loop. It has to be constructed only after getaddrinfo has succeeded, because the output pointer carries no useful list when the call fails. Creating it right before the loop satisfies that, and nothing between the successful call and that point can throw.

Once State closes its own descriptor, a State must not be copied, since two copies would close the same number. The second close could then hit an unrelated file that has been given that number in the meantime. I delete the copy operations so that the compiler refuses such a copy. Nothing needs one, because TcpSocket moves only the pointer.

TcpSocket::close() has to remain callable more than once, and the destructor must do nothing after it. The current code gets this by setting fd to -1 after ::close. I keep that rule in one function on State, which stores -1 and closes the old number through std::exchange. If fd is already -1, it returns without a system call. TcpSocket::close() then needs only its check for a missing State, which a moved-from socket still requires. The destructor of TcpSocket can be defaulted, because destroying state_ does the same work.

Socket options need no extra care. They belong to the kernel's socket and not to State, so a replaced connection that has been given SO_LINGER with zero seconds is reset when its State closes it, just as it would be by an explicit close(). A connection without that option ends in order. The header allows close() only when no other thread uses the socket any more, and the same condition now matters for assigning onto a connected socket. I consider that reasonable, because the assignment already frees the State that such a thread would be reading.

The visible difference for callers is therefore small. Assigning onto a connected socket now ends that connection, while assigning onto a socket with no connection finds -1 and closes nothing. Move construction is unaffected, since a new object has no earlier State to drop. The addresses that lookUp returns keep the order of the resolver's list, because the loop still walks ai_next from the first entry. No signature changes, so the header stays as it is.

A test should connect two sockets to a local listener, move-assign the second onto the first, and check that the listener's side of the first connection reads an orderly end while the second connection still carries data. It should also move-assign a socket without a connection onto a connected one and expect the same end. A self-move, done through a reference to avoid a compiler warning, should leave the connection usable. Calling close() twice and then destroying the socket should remain harmless. The lookup case needs an allocator that fails on demand, ideally under a leak checker, so I would treat it as optional.

@@ -3,7 +3,8 @@
  * lookUp gives the addresses, and connect tries one of them until a deadline. After that send and
  * receive return at once; on EAGAIN the caller goes to wait, which polls the socket together with
  * the caller's events. The descriptor is -1 while there is no connection, and close brings it back
- * to that state.
+ * to that state. The descriptor and the resolver's address list each have an owner whose destructor
+ * gives them back to the OS, so neither depends on a particular statement being reached.
  */
 #include "tcp_socket.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "comm/device.h"
 #include "device_users.h"
@@ -55,6 +58,13 @@
     }
     return lookup;
 }
+
+// Owns what getaddrinfo gave. Freeing the first entry frees the whole list, so the entries behind
+// it must not be owned separately.
+struct AddressListDeleter {
+    void operator()(addrinfo* first) const noexcept { ::freeaddrinfo(first); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
 SocketAddress toSocketAddress(const addrinfo& info) {
     SocketAddress address;
@@ -120,7 +130,25 @@
 // Moving a TcpSocket leaves the source without a State, hence the null checks in close, shutdown,
 // holdsUnsent and resetOnClose. connect, send, receive and wait follow the pointer unchecked and
 // must not be used on a moved-from object.
+//
+// The State owns the descriptor: destroying the State closes it. This is what ends the connection
+// when a TcpSocket is destroyed, and also when another one is move-assigned onto it.
 struct TcpSocket::State {
+    State() = default;
+    ~State() { release(); }
+    // Two copies would close the same number twice.
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Closes the descriptor if there is one.
+    void release() {
+        if (fd < 0)
+            return;
+        // Storing -1 makes a second release, such as the destructor's, do nothing; the old number
+        // may by then belong to another open file.
+        ::close(std::exchange(fd, -1));
+    }
+
     int fd = -1;
 };
 
@@ -138,9 +166,11 @@
     if (int gai = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found))
         return lookupFailure(gai, errno);
     Lookup lookup;
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+    // Only a successful call leaves a list to own. push_back may throw, and the list is freed then
+    // as well.
+    const AddressList list(found);
+    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next)
         lookup.addresses.push_back(toSocketAddress(*a));
-    ::freeaddrinfo(found);
     return lookup;
 }
 
@@ -156,11 +186,12 @@
 
 TcpSocket::TcpSocket() : state_(std::make_unique<State>()) {}
 
-TcpSocket::~TcpSocket() {
-    close();
-}
+// Destroying the State closes the descriptor.
+TcpSocket::~TcpSocket() = default;
 
 TcpSocket::TcpSocket(TcpSocket&& other) noexcept = default;
+// Destroys the State held so far, which closes a connection that this object still had. Assigning
+// an object to itself keeps its connection.
 TcpSocket& TcpSocket::operator=(TcpSocket&& other) noexcept = default;
 
 int TcpSocket::connect(const SocketAddress& address,
@@ -274,12 +305,8 @@
 }
 
 void TcpSocket::close() {
-    if (state_ && state_->fd >= 0) {
-        ::close(state_->fd);
-        // Makes a second close, such as the destructor's, do nothing; the old number may by then
-        // belong to another open file.
-        state_->fd = -1;
-    }
+    if (state_)
+        state_->release();
 }
 
 // Does not tell which event ended the wait, or whether it timed out, so the caller must check for
